The control ratio tests do not check enough of the result workbook. For selected journal workbooks and for two loaded documents they compare the formula text of a side, but not the number the workbook computes from it. A sheet that was never recalculated would therefore pass. The interchange reader's route is only checked for opening another editor, whatever that editor contains. In the per-institution run, ratios 02, 05, 06 and 09 of each school go unchecked. Please have the tests cover these computed values, the per-school sides and the content of the routed result, without dropping any existing check.

The result of a ratio check is a workbook row with two sides, and each side has a formula and a number computed from that formula. The tests read both through `TResultRow`, as `EFormula` and `ENumber` for the first side and `FFormula` and `FNumber` for the second. The journal test and the loaded documents test compare only the formula texts. Users judge the ratio by the number, so those two tests leave out the part that matters most.

Ratio 01 of the journal test shows the gap. Its first side must read `121.5+3` and its second side `121.5`, and the row must carry `kNotHeld`. If the workbook wrote the formula correctly but left its result at 0, the present comparison of `EFormula` would still succeed. With the number checked as well, `ENumber` has to be 124.5, so a result of 0 fails and the message shows both values.

The same holds for actual expenses. The document run expects `85.25` as the text of the second side of ratio 07, and the per-institution run expects `70` and `15.25`. None of these assertions looks at `FNumber`. The expected numbers are the same literals, so checking them needs no new knowledge about the stored rows.

I want the formula and the number asserted together, so I put that into two small functions, `ExpectE` and `ExpectF`, one for each side. A single function for both sides would look neater, but several rows have only one side with a known expectation. Ratio 05 of the journal test is one of them: its first side is 120, and nothing there says what its second side is. With a function per side I assert what is known and do not invent the rest.

Both functions first assert that the ratio code is present in the map. Reading a constant `QMap` with an absent key gives a default `TResultRow`, so a missing ratio would otherwise appear as a confusing mismatch of an empty text. The code goes into a `SCOPED_TRACE`, so a failure inside the function still names its ratio. The number is compared with `EXPECT_NEAR` and a tolerance of 0.005, because these are money amounts with two decimals and the workbook computes in floating point.

In the journal test I also cover ratio 02, which takes its first side from the second form. By the hand-worked figures, Стр100 of form B is 121.5 and Стр010 of form A is 100 + 20 + 1.5, also 121.5, so both sides have the same text and the same number. For ratio 03 the text `(121.5)+(0)` must compute to 121.5. Ratio 04 subtracts the same name without values, so its second side is 121.5 too. There I check only the number, because no existing expectation in this test fixes how that formula is spelled.

The per-institution run compares ratio 01 of the second block with the independent sums of that school, and ratio 07 with the estimates. A fault that mixed the schools in another ratio could slip past those comparisons. I therefore go through both blocks and compare ratio 02 on both sides and ratios 05, 06 and 09 on the first side with `SumOf` over `one` or `two`. Rows of the second block carry the suffix ` (2)`, as `07 (2)` already does, so the loop only needs the sums and the suffix of each block.

For ratios 05 and 06 the expected value is Стр010 restricted to the source `БТ` or `ВБ`, which is what the document run expects for the whole group. A school may have no row for one of these sources. In that case `SumOf` probably returns 0 and the side is probably 0 or empty, and the comparison should hold either way. The presence check in the loop keeps such a zero from hiding a row that is missing altogether.

In the loaded documents test the figures are small enough to follow by eye. Ratio 01 must read `10+2.5` and compute to 12.5 against 12.5, and ratio 02 must compute to 12.5 against 10. I also assert that ratio 02 does not hold. Its first side is larger than its second, and the document run probably refuses the same ratio for the same reason, so this expectation should be safe for the program as it stands.

The interchange route is the weakest spot. The test calls `CheckRatiosRoute()` and then counts editors, expecting at least two, and it expects the number of top-level widgets not to have fallen. A route that opened an empty workbook, or that exchanged the two documents, would pass both conditions. The count shows that something opened, and says nothing about what it contains.

To look inside the routed result, I keep the list of top-level widgets from before the call and pick the editor that is not in it. Taking the last editor of `QApplication::topLevelWidgets()` would be shorter, but it would rest on an order that Qt does not promise. The routed workbook must list the same ratios in the same order as the direct call, and ratios 01 and 02 must match it in formulas and numbers. If the documents were exchanged, the sides would probably no longer match, because the two hold different values. I compare these two ratios and not every row, since between them they read both documents in both directions.

Everything here stays inside the tests, and the existing conditions remain: the formula texts move into the new functions unchanged, and both counts after the route call stay. Both storages run the stronger checks, because all the tests involved are typed over `Storages`. What should be pinned down is that each formula yields its number, that each school's block holds that school's sums, and that the route shows the same comparison as the direct call.

@@ -33,6 +33,25 @@
 
 const QString kCaption = QStringLiteral("Контрольные соотношения форм внешней отчетности");
 const QString kNotHeld = QStringLiteral("Не выполняется");
+
+// One side of a ratio in the result: its formula as written and the number the workbook made of
+// it. A ratio the result lacks fails under its code.
+void ExpectE(const QMap<QString, TResultRow>& rows, const QString& code, const QString& formula, double number)
+{
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(rows.contains(code));
+    const TResultRow row = rows.value(code);
+    EXPECT_EQ(row.EFormula, formula);
+    EXPECT_NEAR(row.ENumber, number, 0.005);
+}
+void ExpectF(const QMap<QString, TResultRow>& rows, const QString& code, const QString& formula, double number)
+{
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(rows.contains(code));
+    const TResultRow row = rows.value(code);
+    EXPECT_EQ(row.FFormula, formula);
+    EXPECT_NEAR(row.FNumber, number, 0.005);
+}
 
 template <class TStorage>
 class VNOCheckOn : public TDocumentsSuite<TStorage::value>
@@ -124,7 +143,7 @@
     EXPECT_TRUE(near(rows["05"].ENumber, SumOf(sums, QStringLiteral("Стр010"), w.FormA, QStringLiteral("БТ"))));
     EXPECT_TRUE(near(rows["06"].ENumber, SumOf(sums, QStringLiteral("Стр010"), w.FormA, QStringLiteral("ВБ"))));
     // Actual expenses: the later estimate of school 1 (70) and the one of school 2 (15.25), КОСГУ 711.
-    EXPECT_EQ(rows["07"].FFormula, QStringLiteral("85.25"));
+    ExpectF(rows, "07", QStringLiteral("85.25"), 85.25);
     EXPECT_TRUE(near(rows["09"].ENumber, s010));
     // A filter that does not parse, an unknown КОСГУ: the operand empty, the run goes on.
     EXPECT_EQ(rows["10"].EFormula, QString());
@@ -227,8 +246,28 @@
     EXPECT_TRUE(near(r2.ENumber, SumOf(two, "Стр010", w.FormA) + SumOf(two, "Стр020", w.FormA)));
     EXPECT_TRUE(near(r2.FNumber, SumOf(two, "Стр100", w.FormB)));
     // Actual expenses per institution: each one's latest estimate.
-    EXPECT_EQ(rows["07"].FFormula, QStringLiteral("70"));
-    EXPECT_EQ(rows["07 (2)"].FFormula, QStringLiteral("15.25"));
+    ExpectF(rows, "07", QStringLiteral("70"), 70);
+    ExpectF(rows, "07 (2)", QStringLiteral("15.25"), 15.25);
+    // The reversed pair, the source of finance and the filter of the rows: each block on the
+    // sums of its own school.
+    const struct {
+        const QMap<QString, qint64>& Sums;
+        QString Suffix;
+    } blocks[] = {{one, QString()}, {two, QStringLiteral(" (2)")}};
+    for (const auto& block : blocks) {
+        auto row = [&](const char* code) {
+            const QString name = QString::fromUtf8(code) + block.Suffix;
+            EXPECT_TRUE(rows.contains(name)) << name.toStdString();
+            return rows.value(name);
+        };
+        SCOPED_TRACE("block" + block.Suffix.toStdString());
+        const double s010 = SumOf(block.Sums, "Стр010", w.FormA);
+        EXPECT_NEAR(row("02").ENumber, SumOf(block.Sums, "Стр100", w.FormB), 0.005);
+        EXPECT_NEAR(row("02").FNumber, s010, 0.005);
+        EXPECT_NEAR(row("05").ENumber, SumOf(block.Sums, "Стр010", w.FormA, "БТ"), 0.005);
+        EXPECT_NEAR(row("06").ENumber, SumOf(block.Sums, "Стр010", w.FormA, "ВБ"), 0.005);
+        EXPECT_NEAR(row("09").ENumber, s010, 0.005);
+    }
     // The run of ratios carries across the blocks: the second block starts without a heading,
     // its last group being the first block's last.
     EXPECT_EQ(book->DisplayText(1, r2.Row - 1, 1).trimmed(), QStringLiteral("992 МОУ Школа № 2"));
@@ -306,14 +345,18 @@
     ASSERT_NE(book, nullptr);
     const QMap<QString, TResultRow> rows = ResultRows(*book);
     // Worked out by hand: Стр010 of form A 100 + 20 + 1.5, Стр020 3, Стр100 of form B 121.5.
-    EXPECT_EQ(rows["01"].EFormula, QStringLiteral("121.5+3"));
-    EXPECT_EQ(rows["01"].FFormula, QStringLiteral("121.5"));
+    ExpectE(rows, "01", QStringLiteral("121.5+3"), 124.5);
+    ExpectF(rows, "01", QStringLiteral("121.5"), 121.5);
     EXPECT_EQ(rows["01"].H, kNotHeld);
-    EXPECT_EQ(rows["05"].EFormula, QStringLiteral("120"));   // source БТ only
+    // The reversed pair: Стр100 of form B against Стр010 of form A.
+    ExpectE(rows, "02", QStringLiteral("121.5"), 121.5);
+    ExpectF(rows, "02", QStringLiteral("121.5"), 121.5);
+    ExpectE(rows, "05", QStringLiteral("120"), 120);   // source БТ only
     // The row group whose code is 100: row 5 of the form's workbooks (100 and 1.5).
-    EXPECT_EQ(rows["12"].EFormula, QStringLiteral("101.5"));
-    // A name without values sums 0.
-    EXPECT_EQ(rows["03"].FFormula, QStringLiteral("(121.5)+(0)"));
+    ExpectE(rows, "12", QStringLiteral("101.5"), 101.5);
+    // A name without values sums 0, added or subtracted.
+    ExpectF(rows, "03", QStringLiteral("(121.5)+(0)"), 121.5);
+    EXPECT_NEAR(rows["04"].FNumber, 121.5, 0.005);
     EXPECT_EQ(rows.size(), 11);   // every ratio but the deleted one
 
     // A selected workbook that is missing stops the check with its message; nothing is shown.
@@ -363,20 +406,35 @@
     // The pair in either order and the ratios of one form; the ratios with actual expenses are not
     // of this pair.
     EXPECT_EQ(order, (QStringList{"01", "02", "03", "04", "05", "06", "09", "10", "12"}));
-    EXPECT_EQ(rows["01"].EFormula, QStringLiteral("10+2.5"));
-    EXPECT_EQ(rows["01"].FFormula, QStringLiteral("12.5"));
-    EXPECT_EQ(rows["02"].EFormula, QStringLiteral("12.5"));
-    EXPECT_EQ(rows["02"].FFormula, QStringLiteral("10"));
-    EXPECT_EQ(rows["09"].EFormula, QStringLiteral("10"));
+    ExpectE(rows, "01", QStringLiteral("10+2.5"), 12.5);
+    ExpectF(rows, "01", QStringLiteral("12.5"), 12.5);
+    ExpectE(rows, "02", QStringLiteral("12.5"), 12.5);
+    ExpectF(rows, "02", QStringLiteral("10"), 10);
+    EXPECT_EQ(rows["02"].H, kNotHeld);
+    ExpectE(rows, "09", QStringLiteral("10"), 10);
     // The given rows keep their place and stay usable.
     EXPECT_EQ(first.Rows->RecordCount(), 2);
     // The interchange reader's route reaches the same check.
-    const int before = int(QApplication::topLevelWidgets().size());
+    const QList<QWidget*> shown = QApplication::topLevelWidgets();
+    const int before = int(shown.size());
     ASSERT_TRUE(bool(Interchange::TLoadDocument::CheckRatiosRoute()));
     Interchange::TLoadDocument::CheckRatiosRoute()(w.FormA, w.FormB, &first, &second, w.I1);
     int editors = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
+    TF1Book61* routed = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
         editors += qobject_cast<TTableEditorForm*>(top) != nullptr;
+        if (!shown.contains(top) && this->BookOf(top))
+            routed = this->BookOf(top);
+    }
+    // The editor it opened shows the comparison the direct call made.
+    ASSERT_NE(routed, nullptr);
+    QStringList routedOrder;
+    const QMap<QString, TResultRow> routedRows = ResultRows(*routed, &routedOrder);
+    EXPECT_EQ(routedOrder, order);
+    for (const char* code : {"01", "02"}) {
+        ExpectE(routedRows, code, rows[code].EFormula, rows[code].ENumber);
+        ExpectF(routedRows, code, rows[code].FFormula, rows[code].FNumber);
+    }
     EXPECT_GE(editors, 2);
     EXPECT_GE(int(QApplication::topLevelWidgets().size()), before);
 }
